The share test compares bridge handles only for equality. It would still pass if the bridge returned null handles, or one handle for both the intent class and the player class. Make it fail in those cases, so that its target checks really prove which object each call reaches.

The target checks take handles from the recorded results and compare them with the targets of later calls. Each check is an equality between two recorded values, and nothing says what those values must be. The comment above the check on call 10 says the activity must come from the class found in call 9 and not from the intent class of call 0. However, comparing `calls[10].target` with `calls[9].result` shows that only if calls 0 and 9 returned different handles, and the test never establishes this.

Two examples show the gap. Suppose both class lookups return handle 1. Then `calls[10].target` is 1 and `calls[9].result` is 1, so the check passes although 1 is also the intent class. With the new checks, the intent class and player class pair compares 1 with 1 and fails. Now suppose every result and target is 0, which `AndroidObjectId` defines as null. All the present equalities hold, because 0 equals 0, whereas the new null check fails for each of the four handles.

I want the preconditions stated once, before the target checks that depend on them: the intent class, the new intent, the player class and the activity are all non-null and differ from each other. Adding one inequality between calls 0 and 9 would settle the case the comment names, but an intent sharing its class's handle would still go unnoticed. Collecting the values in a set and checking its size would catch any duplicate but not say which two handles collide. I therefore keep the handles in a small list with names and compare each pair, so a failure names both. The list uses `std::pair`, so I include `<utility>` explicitly.

The existing equalities stay, with `calls[9].result` now read through a named `playerClass`. The checks must not require particular handle numbers, since numbering is the bridge's own business. They should hold with the off-device bridge, which numbers its handles by entry starting at 1. It probably makes a separate entry for each of these four, because two are different classes and the others are an intent and an activity.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/share.h"
@@ -79,11 +80,25 @@
 
   // Constants come from the intent class, calls go to the new intent, and the
   // activity is started with that intent as its only argument.
-  const AndroidObjectId intentClass = calls[0].result, intent = calls[1].result, activity = calls[10].result;
+  const AndroidObjectId intentClass = calls[0].result, intent = calls[1].result;
+  const AndroidObjectId playerClass = calls[9].result, activity = calls[10].result;
+  // The target checks below tell these apart only if each is a real handle of its own. Null or
+  // shared handles would satisfy them all.
+  const std::vector<std::pair<std::string, AndroidObjectId>> handles{
+      {"intent class", intentClass},
+      {"new intent", intent},
+      {"player class", playerClass},
+      {"current activity", activity},
+  };
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_NE(handles[i].second.value, 0u) << handles[i].first << " is null";
+    for (size_t j = i + 1; j < handles.size(); ++j)
+      EXPECT_NE(handles[i].second.value, handles[j].second.value) << handles[i].first << " and " << handles[j].first;
+  }
   for (size_t i : {2u, 5u, 7u}) EXPECT_EQ(calls[i].target, intentClass);
   for (size_t i : {3u, 4u, 6u, 8u}) EXPECT_EQ(calls[i].target, intent);
   // The activity must be read from the class found in call 9, not from the intent class of call 0.
-  EXPECT_EQ(calls[10].target, calls[9].result);
+  EXPECT_EQ(calls[10].target, playerClass);
   EXPECT_EQ(calls[11].target, activity);
   EXPECT_EQ(calls[11].args, AndroidArgs{AndroidArg::Object(intent)});
 }
